The two Remote Access tab tests repeat the same groundwork: storing an administrator address, opening the settings window, and finding the tab's controls by their object names. Each also works out on its own that the tab sits third from the end. Every save attempt is written as a click on Apply plus a separate look at the last prompt. A renamed control or a moved tab therefore means corrections in several places, and the steps hide what is being checked. Please have that knowledge stated once for both tests, with every existing check and expected text kept.

The two tests of the Remote Access tab, tabShowsAndSavesTheWebSettings and tokenIsMaskedAndPlainNetworkWarned, open with the same three statements. They make a SettingsFixture, put an administrator address into Config.AdminEmailAddress and call save(). A little later both construct a ConfigurationDialog from f.t.state, f.file and f.mail and call show() on it. None of this is what either test is about, yet a reader has to get through it twice.

The larger repetition is in how the tests reach the controls. The name txtWebPort is spelled four times in the first test, txtWebAddress twice, and txtWebToken appears in both tests. The label lblWebStatus is looked up in both as well. Control() calls qFatal when a name is not found, so renaming one control would stop the test program at the first stale string, and each of the others would then have to be found too.

The position of the tab is also stated twice, as dialog.tabs()->count() - 3. Only the first occurrence carries the comment that explains the 3 by the MQTT tab before it. If another tab is appended, the first test fails on the tab's title, which is clear enough. The second test only selects the tab at that index, so it would probably go on with a different tab in front, and the screenshot would then show the wrong page.

The third repeated pattern is Apply. The private helper apply(dialog) only clicks the button, and every call of it is followed by a QCOMPARE on f.t.prompts.texts.last(). The two lines belong together, because the prompt is the answer to the click. Written apart, they make the refusals and the final save look longer than they are.

I solve this with two small types at the top of the file, in an unnamed namespace. AdminFixture derives from SettingsFixture and does the address and the save in its constructor. RemoteAccessTab takes such a fixture, owns the dialog, shows it, and has one accessor per control that the two tests use. It also holds the tab's index and an apply() that clicks and returns the text of the last prompt.

I considered one type that does everything, but the order of events argues against it. Both tests put status lines into f.t.status after the settings are saved and before the dialog is constructed, and the second also fills f.t.state.Ini.web at that point. The dialog probably reads those values when it is built or shown. Two objects keep the gap between saving and opening, so the test can still prepare its state exactly where it does now.

Another way would be to add more static functions beside box() and apply() in the private section. That would gather the names, but each function would still need the dialog passed in, and the one for Apply would need the fixture as well. An object that already holds both is shorter at the call site. SettingsFixture itself lives in a shared support header, and the address is a need of these tests, so I leave that type alone.

The accessors look their control up on each call instead of storing pointers. That is how box() behaves today, so it adds no assumption about when the dialog creates its children. It also keeps the qFatal message with the control's name at the moment of use. Three or four extra findChild calls do not matter in a test of this kind.

Lifetimes need a moment's thought. RemoteAccessTab keeps a reference to the fixture, and the dialog refers to the fixture's state, file and mail. In both tests the fixture is declared first and the tab second, so the tab and its dialog are destroyed first. This is the same order as with the present local variables.

Take the port check as an example. At present the test types 70000 into txtWebPort, calls apply(dialog), and then compares f.t.prompts.texts.last() with the sentence that the port must be a number from 1 to 65535. With the new type it types 70000 into tab.port() and compares tab.apply() with the same sentence. The click still comes before the prompt is read, because both happen inside apply(), and QCOMPARE passes its arguments to a function, so the click happens once.

The token case works the same way. Clicking tab.generateToken() presses btnWebToken, tab.token()->text() has to be 32 characters long, the echo mode has to be QLineEdit::Password, and tab.dialog.changed() has to be true. The following tab.apply() must return "Configuration parameters have been saved". Each of these is the check that stands there now, with the same expected value.

One weakness of reading the last prompt stays as it is. If Apply showed nothing, last() would give the previous message. In the first test the three expected messages differ from one another, so a silent second or third Apply would still fail the comparison. I do not add a count of prompts, because how many messages one Apply produces is not something these tests state today.

In the second test I keep the local names token and show, now filled from the accessors, so the sequence of masking and unmasking reads as before. The expected label text is broken into string pieces at different points, with the break after the first status line, but the concatenated text is identical. The screenshot and the check that unmasking is not an edit use tab.dialog.

Once both tests use the tab object, box() and apply() have no purpose, so the private section goes, together with its comment about sharing the MQTT test's helpers. If some other test in the class still called them, the compiler would say so at once. No new test case is needed, since the existing checks pin the behaviour down: the tab's title at its index, the three answers to Apply, the saved values, and the echo modes. What matters in review is that each of them is still there with the same expected value.

@@ -25,6 +25,50 @@
 #include <QTabWidget>
 #include <QTcpServer>
 
+namespace {
+
+// Saved settings with an administrator's address, from which the tests of the tab start.
+struct AdminFixture : SettingsFixture {
+    AdminFixture()
+    {
+        t.state.Config.AdminEmailAddress = "it@acme.test";
+        save();
+    }
+};
+
+// The settings window, shown over the settings of a fixture, with the controls of its Remote
+// Access tab. A control is looked up each time it is asked for; a missing one fails the test.
+struct RemoteAccessTab {
+    explicit RemoteAccessTab(AdminFixture &fixture)
+        : f(fixture), dialog(fixture.t.state, fixture.file, fixture.mail)
+    {
+        dialog.show();
+    }
+
+    // This tab sits third from the end, just after MQTT's position of fourth from the end.
+    int index() const { return dialog.tabs()->count() - 3; }
+
+    QCheckBox *enabled() const { return Control<QCheckBox>(dialog, "chkWebEnabled"); }
+    QLineEdit *address() const { return Control<QLineEdit>(dialog, "txtWebAddress"); }
+    QLineEdit *port() const { return Control<QLineEdit>(dialog, "txtWebPort"); }
+    QLineEdit *token() const { return Control<QLineEdit>(dialog, "txtWebToken"); }
+    QPushButton *generateToken() const { return Control<QPushButton>(dialog, "btnWebToken"); }
+    QPushButton *showToken() const { return Control<QPushButton>(dialog, "btnWebShowToken"); }
+    QString status() const { return Control<QLabel>(dialog, "lblWebStatus")->text(); }
+
+    // Clicks Apply and returns the text of the last prompt, which is the answer to it.
+    QString apply()
+    {
+        Control<QPushButton>(dialog, "btnApply")->click();
+        return f.t.prompts.texts.last();
+    }
+
+    AdminFixture &f;
+    ConfigurationDialog dialog;
+};
+
+} // namespace
+
 // The Remote Access tab of the settings window, and the server following Tallyport.ini at the
 // activation after the window closes.
 class TestRemoteAccess : public QObject {
@@ -34,46 +78,37 @@
 
     void tabShowsAndSavesTheWebSettings()
     {
-        SettingsFixture f;
-        f.t.state.Config.AdminEmailAddress = "it@acme.test";
-        f.save();
+        AdminFixture f;
         f.t.status.UpdateStatus(WebService::StatusKey, "serving http://127.0.0.1:8080/");
-        ConfigurationDialog dialog(f.t.state, f.file, f.mail);
-        dialog.show();
-        // This tab sits third from the end, just after MQTT's position of fourth from the end.
-        QCOMPARE(dialog.tabs()->tabText(dialog.tabs()->count() - 3), QString("Remote Access"));
-        auto *enabled = Control<QCheckBox>(dialog, "chkWebEnabled");
-        QVERIFY(!enabled->isChecked());
-        QCOMPARE(box(dialog, "txtWebAddress")->text(), QString("127.0.0.1"));
-        QCOMPARE(box(dialog, "txtWebPort")->text(), QString("8080"));
-        QCOMPARE(Control<QLabel>(dialog, "lblWebStatus")->text(), QString("serving http://127.0.0.1:8080/"));
+        RemoteAccessTab tab(f);
+        QCOMPARE(tab.dialog.tabs()->tabText(tab.index()), QString("Remote Access"));
+        QVERIFY(!tab.enabled()->isChecked());
+        QCOMPARE(tab.address()->text(), QString("127.0.0.1"));
+        QCOMPARE(tab.port()->text(), QString("8080"));
+        QCOMPARE(tab.status(), QString("serving http://127.0.0.1:8080/"));
 
         // Serving the network without a token is refused and nothing is saved.
-        enabled->click();
-        TypeInto(box(dialog, "txtWebAddress"), "0.0.0.0");
-        TypeInto(box(dialog, "txtWebPort"), "8181");
-        apply(dialog);
-        QCOMPARE(f.t.prompts.texts.last(),
+        tab.enabled()->click();
+        TypeInto(tab.address(), "0.0.0.0");
+        TypeInto(tab.port(), "8181");
+        QCOMPARE(tab.apply(),
                  QString("Remote access cannot start: address 0.0.0.0 is reachable from other computers and "
                          "needs a token."));
         QVERIFY(!QFile::exists(f.t.path("Tallyport.ini")));
 
         // 70000 is above the largest TCP port, 65535.
-        TypeInto(box(dialog, "txtWebPort"), "70000");
-        apply(dialog);
-        QCOMPARE(f.t.prompts.texts.last(),
-                 QString("The port for remote access must be a number from 1 to 65535."));
-        TypeInto(box(dialog, "txtWebPort"), "8181");
+        TypeInto(tab.port(), "70000");
+        QCOMPARE(tab.apply(), QString("The port for remote access must be a number from 1 to 65535."));
+        TypeInto(tab.port(), "8181");
 
         // The generated token fills the masked field and marks the dialog changed, so the next
         // Apply saves it.
-        Control<QPushButton>(dialog, "btnWebToken")->click();
-        const QString token = box(dialog, "txtWebToken")->text();
+        tab.generateToken()->click();
+        const QString token = tab.token()->text();
         QCOMPARE(token.size(), 32);
-        QCOMPARE(box(dialog, "txtWebToken")->echoMode(), QLineEdit::Password);
-        QVERIFY(dialog.changed());
-        apply(dialog);
-        QCOMPARE(f.t.prompts.texts.last(), QString("Configuration parameters have been saved"));
+        QCOMPARE(tab.token()->echoMode(), QLineEdit::Password);
+        QVERIFY(tab.dialog.changed());
+        QCOMPARE(tab.apply(), QString("Configuration parameters have been saved"));
 
         QSettings ini(f.t.path("Tallyport.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("web/enabled").toString(), QString("true"));
@@ -87,9 +122,7 @@
     // plain HTTP shows its warning on the tab too.
     void tokenIsMaskedAndPlainNetworkWarned()
     {
-        SettingsFixture f;
-        f.t.state.Config.AdminEmailAddress = "it@acme.test";
-        f.save();
+        AdminFixture f;
         // Web access is enabled on all interfaces at port 8080 with a token, and the last three
         // fields are empty.
         f.t.state.Ini.web = {true, "0.0.0.0", 8080, "k3y-Of-Sixteen+Chars/x", "", "", ""};
@@ -99,24 +132,23 @@
         f.t.status.UpdateStatus(
             WebService::PlainNetworkKey,
             "the token crosses the network readable; set a certificate and key for HTTPS");
-        ConfigurationDialog dialog(f.t.state, f.file, f.mail);
-        dialog.show();
-        dialog.tabs()->setCurrentIndex(dialog.tabs()->count() - 3);
-        QCOMPARE(
-            Control<QLabel>(dialog, "lblWebStatus")->text(),
-            QString("serving http://0.0.0.0:8080/\nRemote access is not encrypted: the token crosses the "
-                    "network readable; set a certificate and key for HTTPS"));
-        QLineEdit *token = box(dialog, "txtWebToken");
-        auto *show = Control<QPushButton>(dialog, "btnWebShowToken");
+        RemoteAccessTab tab(f);
+        tab.dialog.tabs()->setCurrentIndex(tab.index());
+        QCOMPARE(tab.status(),
+                 QString("serving http://0.0.0.0:8080/\n"
+                         "Remote access is not encrypted: the token crosses the network readable; "
+                         "set a certificate and key for HTTPS"));
+        QLineEdit *token = tab.token();
+        QPushButton *show = tab.showToken();
         QCOMPARE(token->echoMode(), QLineEdit::Password);
         QCOMPARE(show->text(), QString("Show"));
         // The screenshot is taken while the token is still masked.
-        SaveScreenshot(dialog, "settings-remote-access");
+        SaveScreenshot(tab.dialog, "settings-remote-access");
         show->click();
         QCOMPARE(token->echoMode(), QLineEdit::Normal);
         QCOMPARE(token->text(), QString("k3y-Of-Sixteen+Chars/x"));
         QCOMPARE(show->text(), QString("Hide"));
-        QVERIFY(!dialog.changed());
+        QVERIFY(!tab.dialog.changed());
         show->click();
         QCOMPARE(token->echoMode(), QLineEdit::Password);
     }
@@ -163,11 +195,6 @@
         // Status 0 means no HTTP answer came within the 3000 limit passed.
         QCOMPARE(HttpGet(base.resolved(QUrl("/healthz")), {}, 3000).status, 0);
     }
-
-private:
-    // These are the same lookup helpers as the MQTT test uses.
-    static QLineEdit *box(QWidget &dialog, const char *name) { return Control<QLineEdit>(dialog, name); }
-    static void apply(QWidget &dialog) { Control<QPushButton>(dialog, "btnApply")->click(); }
 };
 
 QTEST_MAIN(TestRemoteAccess)
